The header of the GUI tests promises that taps press buttons like clicks, yet the tests never send a click. They also never press a button while the GUI matrix is turned or scaled, so a button could react somewhere other than where it is drawn and the tests would still pass. We want tests that pin down where a button reacts: its exact edges for clicks, several releases within one frame, and clicks and taps on a turned or enlarged button. They should also cover a press after another component has left the matrix turned, and the recorded kind and rectangle of the draws.

The opening comment says that taps press buttons like clicks, and that sentence contains two claims. One is that a tap works, and the other is that a click works in the same way. The program has a separate entry for clicks, `Input::click`, which takes a point measured from the top-left corner, whereas a touch is given from the bottom-left corner. The two paths therefore start from different coordinates, and a fault in one need not show in the other.

The second need comes from the matrix. `Gui::button` is documented as true in the pass of a pointer release inside its rectangle, and the pointer is first brought into the GUI's local space. The draw record, on the other hand, keeps the rectangle as it was before the matrix and stores the matrix beside it. Drawing and pressing thus use the same matrix in two different ways. If the pointer side ignored it, the draws would still look right while the button reacted in its old place.

The checks in `DrawsRecordTheirStyleAndTheSkin` that follow the size assertion deal with looks: the text, the font, the font size and the colours. They say that the first draw reads "Press", but they do not say that it was recorded as a button or where it lies. I add the kind of both draws and the four numbers of the button's rectangle there, because this is the rectangle that the pointer tests rely on. The existing checks stay as they are.

For plain clicks I use the unturned probe and a table of points on its edges. The button starts at 100, 200 and is 300 wide and 50 high. `GuiRect::contains` includes the near edges and excludes the far ones, so the click at 100, 200 presses and the click at 400, 225 does not. The remaining points lie one pixel inside the far corner, one pixel left of the button, one pixel above it, and exactly on its bottom edge.

Those edges matter because neighbouring buttons share them. If both sides were included, one click on the shared line would press two buttons, and if both were excluded, it would press none. A point in the middle of the button could not tell these variants apart. A click at 250, 250 can: with the far edge excluded it gives 0 presses, whereas a comparison with less-or-equal would give 1.

Each click case also checks that nothing is pressed before a frame has run, since input takes effect at the next frame's input step. It then runs two frames instead of one. A click that stayed in the list after its frame would be counted again in the second frame, and the expected value of 1 would become 2. One frame alone would hide that mistake.

The GUI header describes one pass per pointer event of the frame, so several releases in one frame should each have their own effect. I send three clicks before a single frame, two on the button and one at 10, 10, and expect 2 presses. If only the last click were used, the result would be 0, because that one misses. If any click in the frame simply set one flag, the result would be 1.

The same test goes on with two fingers. They go down together, which must leave the count at 2, and they lift together, which must bring it to 4. Their height of 850 is measured from the bottom, so on a screen 1080 pixels high it is 230 from the top, inside the button. I also check that the frame with three clicks leaves two draws, because only the repaint pass is recorded and the pointer passes must not add to it.

For the matrix I need a component that changes it before its button. `GuiProbe` could be given such settings, but other tests read its draws, and it is better that they keep a simple probe. A small class of its own, `GuiMatrixButton`, holds an angle, a zoom and a press count. The test sets the angle and the zoom directly on the component, so it needs no scene fields and does not depend on how a scene file would spell them.

I choose a quarter turn about the button's own centre, 250, 225. The turned button then covers x from 225 to 275 and y from 75 to 375, whichever way a positive angle turns. This keeps the test on the question of where presses land, and it does not quietly settle the direction of rotation. The points lie well inside or well outside the area, so the rounding of the sine and cosine cannot change the answer.

Take the click at 250, 100 as the first example. If the matrix were ignored, its y of 100 would lie above the button's top edge of 200, and the count would stay at 0. With the matrix respected, the point lies within the turned button and the count becomes 1. The present checks do not ask this question, so such a fault would pass them unnoticed. The click at 110, 225 is the opposite case: it lies in the unturned rectangle and must give 0.

The second example is a zoom of 2 in both directions. The button then covers x from 200 to 800 and y from 400 to 500. A click at 700, 450 must press it and a click at 150, 225 must not, although the unscaled rectangle would answer the other way in both cases. I use either a turn or a zoom in each case, and never both, because their combined result depends on the order in which they are applied, and that is a separate question.

Every matrix case repeats its point as a tap, with the height converted to 1080 minus y, and the total must then be twice the expected number for one press. This ties the opening comment's promise to turned buttons as well, and it would catch a conversion that is applied on the wrong side of the matrix. The case ends by checking that the recorded rectangle keeps its own size of 300 by 50 and that the recorded matrix is no longer the identity.

The last test concerns state carried from one component to the next. The checks on `d[1].matrix` near the end already show that a turn does not leak in the repaint pass, but a press is decided in a pointer pass. I place `GuiStateLeaver` before the probe and click at 110, 205. If its turn of 30 degrees about 50, 50 leaked, the point would fall outside the button in either direction of rotation, so one press shows that the step started fresh. I also reword the opening comment, so that it names clicks, the matrix and the place of the draws.

@@ -1,5 +1,5 @@
-// The GUI pass: taps press buttons like clicks, draws carry their style's looks, and textures
-// come from scene files with their size.
+// The GUI pass: clicks and taps press buttons where the GUI matrix puts them, draws carry their
+// place and their style's looks, and textures come from scene files with their size.
 #include "support/World.h"
 
 #include "engine/input/Input.h"
@@ -40,6 +40,21 @@
   }
 };
 
+// The probe's button under a GUI matrix: turned about its centre, or scaled from the screen's
+// top-left corner. A test sets one of the two, so their order does not matter.
+class GuiMatrixButton : public engine::Component {
+ public:
+  float degrees = 0;
+  glm::vec2 zoom{1, 1};
+  int presses = 0;
+  void onGUI() override {
+    auto& g = engine().gui();
+    g.rotateAroundPivot(degrees, {250, 225});
+    g.scale(zoom);
+    if (g.button({100, 200, 300, 50}, "Turned")) ++presses;
+  }
+};
+
 // Leaves the GUI half clear, behind everything (under the canvases too) and turned, as a radar,
 // a fade or a vignette does.
 class GuiStateLeaver : public engine::Component {
@@ -64,6 +79,7 @@
 }  // namespace
 
 OUTPOST_COMPONENT(GuiProbe)
+OUTPOST_COMPONENT(GuiMatrixButton)
 OUTPOST_COMPONENT(GuiStateLeaver)
 OUTPOST_COMPONENT(GuiStateReader)
 
@@ -90,6 +106,81 @@
   }
 }
 
+TEST(Gui, ClicksPressAButtonFromItsNearEdgesUpToButNotOnItsFarOnes) {
+  struct Case {
+    glm::vec2 at;  // screen pixels, from the top-left corner
+    int presses;
+  };
+  // The button spans x 100..400 and y 200..250; 400 and 250 already belong to a neighbour.
+  for (Case c : {Case{{100, 200}, 1}, Case{{399, 249}, 1}, Case{{99, 225}, 0}, Case{{400, 225}, 0},
+                 Case{{250, 199}, 0}, Case{{250, 250}, 0}}) {
+    World w;
+    ASSERT_TRUE(w.load("objects:\n  - {name: P, components: [{type: GuiProbe}]}\n"));
+    w.eng.input().click(c.at);
+    EXPECT_EQ(w.get<GuiProbe>("P")->presses, 0) << "a click waits for the next frame";
+    // The second frame would show a click that is counted twice.
+    w.frames(2);
+    EXPECT_EQ(w.get<GuiProbe>("P")->presses, c.presses) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(Gui, EveryReleaseOfAFrameCountsOnItsOwn) {
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: P, components: [{type: GuiProbe}]}\n"));
+  auto* p = w.get<GuiProbe>("P");
+  auto& in = w.eng.input();
+  // Two clicks on the button and a last one beside it, all in one frame.
+  in.click({150, 225});
+  in.click({390, 210});
+  in.click({10, 10});
+  w.frames(1);
+  EXPECT_EQ(p->presses, 2);
+  EXPECT_EQ(w.eng.gui().draws().size(), 2u) << "only the repaint pass records draws";
+
+  // Two fingers on the button, 850 from the bottom being 230 from the top.
+  in.setTouch(0, engine::TouchPhase::Began, {150, 850});
+  in.setTouch(1, engine::TouchPhase::Began, {350, 850});
+  w.frames(1);
+  EXPECT_EQ(p->presses, 2) << "fingers going down press nothing yet";
+  in.setTouch(0, engine::TouchPhase::Ended, {150, 850});
+  in.setTouch(1, engine::TouchPhase::Ended, {350, 850});
+  w.frames(1);
+  EXPECT_EQ(p->presses, 4);
+}
+
+TEST(Gui, AButtonIsPressedWhereTheMatrixPutsIt) {
+  struct Case {
+    float degrees;
+    glm::vec2 zoom, at;  // `at` from the top-left corner
+    int presses;
+  };
+  // A quarter turn, either way, stands the button on end: x 225..275, y 75..375. Twice the size
+  // it spans x 200..800, y 400..500. The points that miss lie where it would be without a matrix.
+  for (Case c : {Case{90, {1, 1}, {250, 100}, 1}, Case{90, {1, 1}, {110, 225}, 0},
+                 Case{0, {2, 2}, {700, 450}, 1}, Case{0, {2, 2}, {150, 225}, 0}}) {
+    World w;
+    ASSERT_TRUE(w.load("objects:\n  - {name: B, components: [{type: GuiMatrixButton}]}\n"));
+    auto* b = w.get<GuiMatrixButton>("B");
+    b->degrees = c.degrees;
+    b->zoom = c.zoom;
+    w.eng.input().click(c.at);
+    w.frames(1);
+    EXPECT_EQ(b->presses, c.presses) << c.at.x << ", " << c.at.y;
+    // A tap at the same point, counted from the bottom, gives the same answer once more.
+    const glm::vec2 touch{c.at.x, 1080 - c.at.y};
+    w.eng.input().setTouch(0, engine::TouchPhase::Began, touch);
+    w.frames(1);
+    w.eng.input().setTouch(0, engine::TouchPhase::Ended, touch);
+    w.frames(1);
+    EXPECT_EQ(b->presses, 2 * c.presses) << c.at.x << ", " << c.at.y;
+    const auto& d = w.eng.gui().draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].rect.width, 300.0f) << "the rectangle is recorded as it is before the matrix";
+    EXPECT_EQ(d[0].rect.height, 50.0f);
+    EXPECT_NE(d[0].matrix, glm::mat3(1));
+  }
+}
+
 TEST(Gui, DrawsRecordTheirStyleAndTheSkin) {
   World w;
   // The skin is changed before the first frame because the probe reads it while drawing.
@@ -99,6 +190,12 @@
   w.frames(1);
   const auto& d = w.eng.gui().draws();
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].kind, engine::GuiDraw::Kind::Button);
+  EXPECT_EQ(d[1].kind, engine::GuiDraw::Kind::Label);
+  EXPECT_EQ(d[0].rect.x, 100.0f);
+  EXPECT_EQ(d[0].rect.y, 200.0f);
+  EXPECT_EQ(d[0].rect.width, 300.0f);
+  EXPECT_EQ(d[0].rect.height, 50.0f);
   EXPECT_EQ(d[0].text, "Press");
   EXPECT_EQ(d[0].font, "Stencil");
   EXPECT_EQ(d[0].fontSize, 30);
@@ -171,3 +268,14 @@
   // Had the first turn of 30 been kept, this one would add to it and the matrices would differ.
   EXPECT_EQ(d[2].matrix, d[0].matrix) << "a turn is not turned again by the one before it";
 }
+
+TEST(Gui, APressIsNotMovedByTheMatrixOfTheStepBefore) {
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: A, components: [{type: GuiStateLeaver}]}\n"
+                     "  - {name: P, components: [{type: GuiProbe}]}\n"));
+  // Near the button's corner: A's turn of 30 about (50, 50), either way, would put this point
+  // outside the button.
+  w.eng.input().click({110, 205});
+  w.frames(1);
+  EXPECT_EQ(w.get<GuiProbe>("P")->presses, 1) << "the matrix of the step before leaked into the press";
+}
